The two tests of the CT-e's previous documents repeat their test data by hand. The issuing carrier is inserted with the same SQL in both. The trip order's link and its documents are spelled out twice, and the same access keys are typed again in the expected lines. The issuer's four expected lines are written apart from the row they describe, and the role code check exists as two nearly equal loops. Please have each of these stated once, so that a changed value cannot drift between set-up and expectation. What the tests check must stay the same.

Both tests about previous documents need the same small world: a carrier in TORKA_VEN.ENTIDADE, a row in CTE_VIAGEM_PEDIDO that ties CT-e 76 to trip order 9761, and rows in VIAGEM_PEDIDO_DOCANTERIOR with access keys. Today each test writes that world as raw SQL. The insert of entity 97601 is the same statement in both, and so is the CTE_VIAGEM_PEDIDO insert. The document inserts differ only in their id and key.

The expectations repeat the same values again. The first test expects CNPJ_284, IE_286, UF_287 and XNOME_288 with the carrier's data typed out, and the second keeps the same four lines in daChave. The key of document 8 appears in the first test's insert, in its CHCTE_1410 line, in its CHCTEMULTIMODAL_1415 line, and once more in the second test's insert. These are 44-digit numbers, so a slip in one copy is hard to spot by eye.

The underlying cause is that nothing in the file says that a registry row and the four issuer lines are two views of the same party. The second test comes close with its parte lambda, but that lambda rebuilds the values from the index with the same patterns that the insert loop uses a few lines earlier. If somebody changes the state pattern in the insert, the lambda has to be changed as well.

I therefore want one small value type, EntidadeTeste, that holds the id, name, CNPJ, registration and state. Its Emissor() method gives the four lines that an emiDocAnt group writes for that party. The row and the expectation then draw on the same object. The carrier becomes a constant, kOrigem, and the two keys become kAnterior8 and kAnterior9, named after the document number inside each key.

The SQL moves into two fixture methods. Registra inserts an EntidadeTeste. LigaPedidoDeViagem inserts the trip order link for CT-e 76 and then a list of documents given as id and key. They belong on the fixture because they use ExecutaComoDono, which is a member there, and because Gera already sits there as the shared step of these tests.

One alternative is to keep the SQL in shared string constants and leave the expectations alone. That would remove the copied statements, but the set-up and the expected lines would still be two separate sources, and that is the part that can drift. Another is to move the rows into the data file the fixture loads. I rule that out because the first test compares the text before the trip order exists with the text after it is deleted, so the rows must arrive in the middle of the test.

The insertion order deserves care. The first test inserts document 2 before document 1 and expects document 1's key first, which proves that the output follows the registered id and not the physical order of insertion. LigaPedidoDeViagem must therefore insert exactly in the order listed and must not sort. The call passes 2, then 1, then 3, as the statements do now, so the check keeps its force.

Document 3 has a NULL key and must not show up in the output. The helper has to keep that as a real SQL NULL and not as an empty quoted text, even if the database happens to treat the two alike. I pass a null QString for it and test isNull(), so the statement for it ends in VALUES (3, 9761, NULL), as today. The two other keys are put between quotes.

Take role 3 as an example in the second test. Today the loop inserts entity 97703 with the name PARTE DESTINATARIO, the CNPJ 44555666000103, the registration 111222333 and the state G3, and parte(3) separately builds CNPJ_284=44555666000103, IE_286=111222333, UF_287=G3 and XNOME_288=PARTE DESTINATARIO. With the new lines the same five values go into one EntidadeTeste, Registra writes the same row, and Emissor() returns the same four lines in the same order.

For the trip order, the first test now expects the opening line, four carrier lines, and two idDocAntEle blocks with the keys of documents 8 and 9, then the closing line. With the new lines the expected list is the opening line plus kOrigem.Emissor() plus the remainder built from the two key constants. That still amounts to twelve lines with identical text, so the comparison is as strict as before. The multimodal expectation keeps its two lines in the same way.

The two role loops differ only in the table updated and the row condition. I fold them into a local lambda, conferePapeis, which takes those two texts, sets EMISSOR_DOC_ANTERIOR_PAPEL to 0 through 4 in turn and compares the issuer each time. It stays local because only this test needs it and because it uses the test's own emissor lambda and list of parties. The only visible difference is the failure message, which now names the table, for example "CTE, role 3", where it said "CT-e, role 3".

The proprio expectation stays written out by hand. It describes the issuer registered with the CT-e's own documents: it has no IE line, and its fourth entry is the opening of the next group. Forcing it through EntidadeTeste would need a special case for a missing registration, and that would hide the very point the line makes. The emissor lambda also stays, since only one test takes those four lines on their own.

There is one small difference in how the rows are written. The initializer-list form of ExecutaComoDono runs its statements in one transaction, while the new methods run each statement on its own through the QString form. The tests read the rows only after the set-up has finished, and the second test's loop already writes its parties one statement at a time, so the result is the same. A statement that fails still throws and ends the test.

No new test is needed, because this changes how the cases are expressed and not what they cover. What has to hold is that every existing assertion remains: the order of the documents, the omitted NULL key, the multimodal keys, the return to the CT-e's own list, the issuer for the five role codes on both rows, and the order without a role code. All of them remain, with the same expected values. The file already relies on implicit conversion from narrow literals to QString, so the joined expectations need no further include.

@@ -34,6 +34,24 @@
     }
     return testing::DadoCTeKit(nome);
 }
+
+// A party of the registry, and the lines by which an emiDocAnt group names it as the issuer.
+struct EntidadeTeste {
+    int id;
+    QString nome, cnpj, inscricao, uf;
+
+    QStringList Emissor() const
+    {
+        return {QStringLiteral("CNPJ_284=") + cnpj, QStringLiteral("IE_286=") + inscricao, QStringLiteral("UF_287=") + uf,
+                QStringLiteral("XNOME_288=") + nome};
+    }
+};
+
+// The issuer of the trip order's previous documents, and the keys of its documents 8 and 9.
+const EntidadeTeste kOrigem{97601, QStringLiteral("TRANSPORTES DE ORIGEM"), QStringLiteral("33444555000166"),
+                            QStringLiteral("9988776655"), QStringLiteral("MS")};
+const QString kAnterior8 = QStringLiteral("50261233444555000166570010000000081000000080");
+const QString kAnterior9 = QStringLiteral("50261233444555000166570010000000091000000095");
 
 class TX2CTeKitTest : public CTeKitTest {
 protected:
@@ -45,6 +63,25 @@
         kit::gerarTX2CTe(c, csrt);
         EXPECT_EQ(c.chave_acesso.size(), 44);
         return c.CTe;
+    }
+    void Registra(const EntidadeTeste& e)
+    {
+        ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ, RG_INSCRICAO, UF) "
+                                       "VALUES (%1, '%2', '%3', '%4', '%5')")
+                            .arg(e.id)
+                            .arg(e.nome, e.cnpj, e.inscricao, e.uf));
+    }
+    // Puts CT-e 76 on trip order 9761 with these previous documents (id and key, a null key as
+    // NULL), inserted in the order listed.
+    void LigaPedidoDeViagem(std::initializer_list<std::pair<int, QString>> documentos)
+    {
+        ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM, ID_CTE_VIAGEM_PEDIDO, ID_CTE) "
+                                       "VALUES (976, 9761, 76)"));
+        for (const auto& [id, chave] : documentos)
+            ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.VIAGEM_PEDIDO_DOCANTERIOR (ID_VIAGEM_PEDIDO_DOCANTERIOR, "
+                                           "ID_CTE_VIAGEM_PEDIDO, CHAVE_ACESSO) VALUES (%1, 9761, %2)")
+                                .arg(id)
+                                .arg(chave.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(chave)));
     }
 };
 
@@ -142,31 +179,22 @@
 TEST_F(TX2CTeKitTest, PreviousDocumentsOfTheTripOrderInTheirOrder)
 {
     const QString antes = Gera(76).join(QLatin1Char('\n'));
-    ExecutaComoDono({"INSERT INTO TORKA_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ, RG_INSCRICAO, UF) "
-                     "VALUES (97601, 'TRANSPORTES DE ORIGEM', '33444555000166', '9988776655', 'MS')",
-                     "INSERT INTO TORKA_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM, ID_CTE_VIAGEM_PEDIDO, ID_CTE) VALUES (976, 9761, 76)",
-                     "INSERT INTO TORKA_FIS.VIAGEM_PEDIDO_DOCANTERIOR (ID_VIAGEM_PEDIDO_DOCANTERIOR, ID_CTE_VIAGEM_PEDIDO, CHAVE_ACESSO) "
-                     "VALUES (2, 9761, '50261233444555000166570010000000091000000095')",
-                     "INSERT INTO TORKA_FIS.VIAGEM_PEDIDO_DOCANTERIOR (ID_VIAGEM_PEDIDO_DOCANTERIOR, ID_CTE_VIAGEM_PEDIDO, CHAVE_ACESSO) "
-                     "VALUES (1, 9761, '50261233444555000166570010000000081000000080')",
-                     "INSERT INTO TORKA_FIS.VIAGEM_PEDIDO_DOCANTERIOR (ID_VIAGEM_PEDIDO_DOCANTERIOR, ID_CTE_VIAGEM_PEDIDO, CHAVE_ACESSO) "
-                     "VALUES (3, 9761, NULL)"});
+    Registra(kOrigem);
+    LigaPedidoDeViagem({{2, kAnterior9}, {1, kAnterior8}, {3, QString()}});
     const QStringList l = Gera(76);
     const qsizetype i = l.indexOf(QStringLiteral("incluiremiDocAnt")), f = l.indexOf(QStringLiteral("salvaremiDocAnt"));
     ASSERT_GE(i, 0);
     EXPECT_EQ(l.mid(i, f - i + 1),
-              (QStringList{"incluiremiDocAnt", "CNPJ_284=33444555000166", "IE_286=9988776655", "UF_287=MS",
-                           "XNOME_288=TRANSPORTES DE ORIGEM", "incluiridDocAntEle",
-                           "CHCTE_1410=50261233444555000166570010000000081000000080", "salvaridDocAntEle", "incluiridDocAntEle",
-                           "CHCTE_1410=50261233444555000166570010000000091000000095", "salvaridDocAntEle", "salvaremiDocAnt"}));
+              (QStringList{"incluiremiDocAnt"} + kOrigem.Emissor() +
+               QStringList{"incluiridDocAntEle", "CHCTE_1410=" + kAnterior8, "salvaridDocAntEle", "incluiridDocAntEle",
+                           "CHCTE_1410=" + kAnterior9, "salvaridDocAntEle", "salvaremiDocAnt"}));
     // A multimodal CT-e names the same keys, in the same order, and no previous documents.
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE_LEIAUTE SET TIPO_SERVICO = 4 WHERE ID_CTE = 76"));
     QStringList multimodal;
     for (const QString& linha : Gera(76))
         if (linha.startsWith(QLatin1String("CHCTEMULTIMODAL_1415=")) || linha == QLatin1String("incluiremiDocAnt"))
             multimodal << linha;
-    EXPECT_EQ(multimodal, (QStringList{"CHCTEMULTIMODAL_1415=50261233444555000166570010000000081000000080",
-                                       "CHCTEMULTIMODAL_1415=50261233444555000166570010000000091000000095"}));
+    EXPECT_EQ(multimodal, (QStringList{"CHCTEMULTIMODAL_1415=" + kAnterior8, "CHCTEMULTIMODAL_1415=" + kAnterior9}));
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE_LEIAUTE SET TIPO_SERVICO = 0 WHERE ID_CTE = 76"));
     // Without the trip order the CT-e's own list is written, as before.
     ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE_VIAGEM_PEDIDO = 9761"));
@@ -179,44 +207,40 @@
 TEST_F(TX2CTeKitTest, PreviousDocumentsIssuerIsThePartyOfTheRoleCode)
 {
     const char* const papeis[] = {"REMETENTE", "EXPEDIDOR", "RECEBEDOR", "DESTINATARIO", "TOMADOR"};
+    QList<EntidadeTeste> partes;
     for (int i = 0; i < 5; ++i) {
-        ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ, RG_INSCRICAO, UF) VALUES "
-                                       "(9770%1, 'PARTE %2', '4455566600010%1', '11122233%1', 'G%1')")
-                            .arg(i)
-                            .arg(QLatin1String(papeis[i])));
-        ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET %1_ID_ENTIDADE = 9770%2 WHERE ID_CTE = 76")
+        partes << EntidadeTeste{97700 + i, QStringLiteral("PARTE ") + QLatin1String(papeis[i]),
+                                QStringLiteral("4455566600010%1").arg(i), QStringLiteral("11122233%1").arg(i),
+                                QStringLiteral("G%1").arg(i)};
+        Registra(partes.last());
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET %1_ID_ENTIDADE = %2 WHERE ID_CTE = 76")
                             .arg(QLatin1String(papeis[i]))
-                            .arg(i));
-    }
-    ExecutaComoDono({"INSERT INTO TORKA_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ, RG_INSCRICAO, UF) "
-                     "VALUES (97601, 'TRANSPORTES DE ORIGEM', '33444555000166', '9988776655', 'MS')"});
+                            .arg(partes.last().id));
+    }
+    Registra(kOrigem);
     const auto emissor = [this] {
         const QStringList l = Gera(76);
         const qsizetype i = l.indexOf(QStringLiteral("incluiremiDocAnt"));
         return i < 0 ? QStringList() : l.mid(i + 1, 4);
     };
-    const auto parte = [&papeis](int i) {
-        return QStringList{QStringLiteral("CNPJ_284=4455566600010%1").arg(i), QStringLiteral("IE_286=11122233%1").arg(i),
-                           QStringLiteral("UF_287=G%1").arg(i), QStringLiteral("XNOME_288=PARTE ") + QLatin1String(papeis[i])};
+    // Every role code, set on the row of the table, names its party.
+    const auto conferePapeis = [&](const char* tabela, const char* linha) {
+        for (int papel = 0; papel < 5; ++papel) {
+            ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.%1 SET EMISSOR_DOC_ANTERIOR_PAPEL = %2 WHERE %3")
+                                .arg(QLatin1String(tabela))
+                                .arg(papel)
+                                .arg(QLatin1String(linha)));
+            EXPECT_EQ(emissor(), partes.at(papel).Emissor()) << tabela << ", role " << papel;
+        }
     };
     const QStringList proprio{"CNPJ_284=11222333000181", "UF_287=PR", "XNOME_288=TRANSPORTADORA ANTERIOR", "incluiridDocAntEle"};
-    const QStringList daChave{"CNPJ_284=33444555000166", "IE_286=9988776655", "UF_287=MS", "XNOME_288=TRANSPORTES DE ORIGEM"};
     // Without a trip order: the CT-e's code, or its documents' registered issuer.
     EXPECT_EQ(emissor(), proprio);
-    for (int papel = 0; papel < 5; ++papel) {
-        ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET EMISSOR_DOC_ANTERIOR_PAPEL = %1 WHERE ID_CTE = 76").arg(papel));
-        EXPECT_EQ(emissor(), parte(papel)) << "CT-e, role " << papel;
-    }
+    conferePapeis("CTE", "ID_CTE = 76");
     // With a trip order: the order's code; the CT-e's own is not the order's.
-    ExecutaComoDono({"INSERT INTO TORKA_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM, ID_CTE_VIAGEM_PEDIDO, ID_CTE) VALUES (976, 9761, 76)",
-                     "INSERT INTO TORKA_FIS.VIAGEM_PEDIDO_DOCANTERIOR (ID_VIAGEM_PEDIDO_DOCANTERIOR, ID_CTE_VIAGEM_PEDIDO, CHAVE_ACESSO) "
-                     "VALUES (1, 9761, '50261233444555000166570010000000081000000080')"});
-    EXPECT_EQ(emissor(), daChave) << "an order without a role code";
-    for (int papel = 0; papel < 5; ++papel) {
-        ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE_VIAGEM_PEDIDO SET EMISSOR_DOC_ANTERIOR_PAPEL = %1 "
-                                       "WHERE ID_CTE_VIAGEM_PEDIDO = 9761").arg(papel));
-        EXPECT_EQ(emissor(), parte(papel)) << "trip order, role " << papel;
-    }
+    LigaPedidoDeViagem({{1, kAnterior8}});
+    EXPECT_EQ(emissor(), kOrigem.Emissor()) << "an order without a role code";
+    conferePapeis("CTE_VIAGEM_PEDIDO", "ID_CTE_VIAGEM_PEDIDO = 9761");
 }
 
 TEST_F(TX2CTeKitTest, CsrtHashOnlyWhenTheCompanySendsIt)
